Every source that reaches the audio backend gets its own voice and keeps it until it is unregistered, even if it has only been stopped, or was caught by the global pause without ever playing. The number of open voices therefore grows with the scene, while audio devices offer only a limited number.

Keep at most 64 voices open. When more sources play than that, the ones that matter most should be heard: audible music first, then other sounds by loudness at the listener. A source left without a voice must still report that it is playing, keep its time and end normally, and join in at its current position once a voice is available, unless only a tiny tail remains.

The cause sits at the top of `Sync`. Whatever state the source is in, a missing voice is opened at once, and only then does the switch look at what the source needs. A source in state `Stopped` gets a voice just so that `Stop` can be called on it. `SetPause` calls `Sync` for every entry in `sources_`, so the first global pause opens a voice for each registered source, including those that have never played.

Nothing in `Sync` gives a voice back either. The `Stopped` case stops the voice and clears `voiceStarted_`, but the id stays with the source, and it is `Unregister` that calls `CloseVoice`. The number of open voices thus follows the number of registered sources, not the number of sounds. Audio devices have a finite supply, and what the OpenAL backend does when it runs out still has to be checked; I do not want to depend on it.

The class already has what it needs to play without a voice. `Update` advances `time_` for a source in state `Playing` without asking whether it has a voice, and `Start` takes an offset in seconds. A source with `voice_` at 0 and `voiceStarted_` false can therefore keep its place silently and be started later at `time_`. That is the same route a play held by the global pause takes today, so I need no new state in `AudioSource`.

The first step is to open voices only when one is about to sound. In `Sync` that means the source is `Playing`, `paused_` is false, and either `restart` is set or the voice has not started. I compute this once as `starts` and use it both for finding a voice and in the `Playing` case. If the source still has no voice after that, `Sync` returns, because there is nothing on the backend to stop, hold or resume. With 100 registered sources that have never played, `SetPause(true)` opens 100 voices under the present lines and none under the new ones.

The second step is the limit, `kMaxVoices`, set to 64. Below it, a start opens a voice as it does now. At the limit, `Sync` looks for the owner that needs its voice least and hands the id over if the new source has the better claim. I pass the id on instead of closing and reopening it, which keeps the count fixed and spares the backend the churn. The old voice is stopped before the new parameters are applied, so the previous clip is never heard with another source's gain or position.

A simpler answer would be to close the voice whenever a source stops. I decided against it for two reasons. It would close and open a voice around each replay of a short effect, even in a small scene, and it would still set no upper bound when many sources play at once. Keeping an idle voice until someone else needs it leaves ordinary scenes as they are and makes stopped sources the first to give way.

The claim needs more than a gain comparison. Idle voices come first as candidates, then sources playing at gain 0, then sources held by their own `Pause`, then audible sounds, and audible music last, since a hole in the music is probably the most noticeable. Muted music counts as muted, so it cannot keep a voice from an audible effect. Within one class, loudness decides: the gain from `ParamsOf` divided by the distance to the ear, with distances under 1 counted as 1. This is an estimate, and the exact falloff the backend uses still has to be compared with it, but it only has to put sounds in a sensible order.

Consider 64 flat effects playing at gain 0.5 when another flat effect starts at gain 1. Today a 65th voice opens. With the limit, the lowest owner has loudness 0.5, the newcomer has 1, and 1 is greater than 0.5 times 1.25, so it takes that voice. If the newcomer is instead fully spatial and 4 units away, its loudness is 0.25, so it starts without a voice and waits.

The factor 1.25 is there to prevent flapping. Two sources of nearly equal loudness, one of them moving slightly, could otherwise exchange a voice every frame, and each exchange is an audible restart. The margin applies only within one class; between classes the order alone decides. Equal loudness never displaces anyone, so the sources already sounding keep their voices.

Waiting sources also need a way back, and `Update` is the place, since gains and positions change there without a `Sync`. After the normal pass, I pick the highest-ranked source that plays without a started voice and call `Sync` on it, repeating until one of them is refused. Stopping at the first refusal is sound, because whatever ranks below a refused source would be refused too. The repetition ends by itself, since each success uses a free voice or replaces an owner of lower rank. With nobody waiting, the cost is one cheap scan of `sources_`.

Joining late can sound bad when almost nothing is left to play. A non-looping source with less than 0.05 s of real time remaining at its pitch is therefore passed over in `Update`. For a 2 s clip at pitch 1 that has waited 0.75 s, a freed voice starts at 0.75 and the remaining 1.25 s are heard. At 1.97 s it is left alone. A direct `Play` does not go through this check, so very short clips still sound when a voice can be had.

Pausing fits in with little extra. A source held by `Pause` may lose its voice to an audible one; after `UnPause` it is `Playing` with `voiceStarted_` false, so `Sync` tries to start it at `time_`. While the global pause is on, no new voice is requested. When it ends, `SetPause` visits the sources in registration order, and a source visited early may lose its voice to a more important one later in the loop. The next `Update` settles any remaining imbalance.

Callers will notice one thing. Above the limit, `BackendState` returns `Stopped` for a source whose `isPlaying()` is true, because that source has no voice to ask about. I consider that the honest answer and say so beside the function. The existing checks that expect a `Playing` voice should be unaffected as long as no more than 64 sources sound at once, which is very probably the case in them.

A test can run on the silent backend. It should start 70 equal looping sources, expect exactly 64 to read `Playing` from `BackendState` and all 70 to report `isPlaying()`, and check that `time()` advances alike for both kinds. Stopping one that has a voice and running a frame should bring a waiting one in. Further cases should cover a louder effect displacing a quieter one, audible music displacing an effect, a difference below the margin leaving everything in place, and a waiting one-shot ending on time.

@@ -3,12 +3,15 @@
  * turns them into calls on one backend. A change of state in a source reaches its voice through
  * Sync; Update then advances time_ in the audio step, ends plays that ran out and sends fresh
  * parameters. The end of a play is decided by time_, not by what the backend reports. The lists
- * hold plain pointers, so a component must unregister before it dies.
+ * hold plain pointers, so a component must unregister before it dies. At most kMaxVoices voices
+ * are open at once. When more sources play, the ones that rank lowest go on without a voice: only
+ * their time_ runs, and Update starts them at that time once a voice can be had.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -28,6 +31,51 @@
   return live;
 }
 constexpr float kMinPitch = 0.01f, kMaxPitch = 3.0f;
+
+// The most voices open on the backend at once; devices offer only a limited number.
+constexpr int kMaxVoices = 64;
+// How many times louder a source must be to take the voice of another with the same claim. Without
+// a margin, two sources of nearly equal loudness could swap one voice every frame.
+constexpr float kTakeoverMargin = 1.25f;
+// A waiting play with less than this left, in real seconds, is not started late: only a blip of
+// its tail would be heard.
+constexpr float kShortestTail = 0.05f;
+
+// What a source needs its voice for, the weakest claim first.
+enum class VoiceClaim {
+  Idle,   // stopped: the voice is only kept for the next Play
+  Muted,  // playing at gain 0
+  Held,   // held by its own Pause
+  Sound,  // playing and audible
+  Music,  // the same in the music group, where a gap is noticed most
+};
+
+struct VoiceRank {
+  VoiceClaim claim = VoiceClaim::Idle;
+  float loudness = 0;  // at the ear; only Sound and Music have one
+};
+
+VoiceRank RankOf(const AudioSystem& system, const AudioSource& s) {
+  if (s.isPaused()) return {VoiceClaim::Held, 0.0f};
+  if (!s.isPlaying()) return {VoiceClaim::Idle, 0.0f};
+  const VoiceParams p = system.ParamsOf(s);
+  // Written this way round so that a NaN gain counts as muted.
+  if (!(p.gain > 0)) return {VoiceClaim::Muted, 0.0f};
+  // An estimate that only has to order the sources: gain 1 at 4 units counts as 0.25. A flat
+  // source has its position at the ear and counts with its full gain.
+  const float loudness = p.gain / std::max(1.0f, glm::length(p.position));
+  return {s.group == AudioGroup::Music ? VoiceClaim::Music : VoiceClaim::Sound, loudness};
+}
+
+bool RanksBelow(const VoiceRank& a, const VoiceRank& b) {
+  if (a.claim != b.claim) return a.claim < b.claim;
+  return a.loudness < b.loudness;
+}
+
+bool MayTakeVoice(const VoiceRank& waiting, const VoiceRank& owner) {
+  if (waiting.claim != owner.claim) return waiting.claim > owner.claim;
+  return waiting.loudness > owner.loudness * kTakeoverMargin;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -108,6 +156,8 @@
 void AudioSystem::SetPause(bool paused) {
   if (paused_ == paused) return;
   // Set before the loop, because Sync reads paused_ to choose between holding and resuming.
+  // When the pause ends, plays without a voice ask for one here in the order of the list; the
+  // next Update corrects what that order got wrong.
   paused_ = paused;
   for (AudioSource* s : sources_)
     Sync(*s, false);
@@ -124,6 +174,7 @@
 void AudioSystem::Unregister(AudioSource& s) {
   if (!s.registered_) return;
   std::erase(sources_, &s);
+  // This makes room below kMaxVoices, which a waiting source uses in the next Update.
   if (s.voice_) backend_->CloseVoice(s.voice_);
   s.voice_ = 0;
   s.voiceStarted_ = false;
@@ -143,30 +194,58 @@
 }
 
 void AudioSystem::Sync(AudioSource& s, bool restart) {
-  // A voice is opened on first need; ids start at 1, so 0 can mean none.
-  if (!s.voice_) s.voice_ = backend_->OpenVoice();
+  const bool starts = s.state_ == AudioSource::State::Playing && !paused_ &&
+                      (restart || !s.voiceStarted_);
+  // Only a play about to sound needs a voice; ids start at 1, so 0 can mean none.
+  if (starts && !s.voice_) {
+    const auto open = std::count_if(sources_.begin(), sources_.end(),
+                                    [](const AudioSource* o) { return o->voice_ != 0; });
+    if (open < kMaxVoices) {
+      s.voice_ = backend_->OpenVoice();
+    } else {
+      // All voices are out: the owner that ranks lowest gives up its own if s has a better claim.
+      AudioSource* owner = nullptr;
+      VoiceRank lowest;
+      for (AudioSource* other : sources_) {
+        if (!other->voice_) continue;
+        const VoiceRank rank = RankOf(*this, *other);
+        if (owner && !RanksBelow(rank, lowest)) continue;
+        owner = other;
+        lowest = rank;
+      }
+      if (owner && MayTakeVoice(RankOf(*this, s), lowest)) {
+        // Stopped first, so the owner's clip is not heard with the parameters of s.
+        backend_->Stop(owner->voice_);
+        s.voice_ = std::exchange(owner->voice_, 0);
+        // An owner that still plays, or is unpaused later, starts again at its time_.
+        owner->voiceStarted_ = false;
+      }
+    }
+  }
+  // Without a voice there is nothing to stop, hold or resume, and voiceStarted_ is false already.
+  if (!s.voice_) return;
   // Parameters go first, so a voice about to start does not sound with an old gain or position.
   ApplyParams(s);
   switch (s.state_) {
     case AudioSource::State::Stopped:
+      // The voice stays open for the next Play, unless another source takes it before.
       backend_->Stop(s.voice_);
       s.voiceStarted_ = false;
       break;
     case AudioSource::State::Playing:
-      if (restart || !s.voiceStarted_) {
-        if (paused_) {  // held: it starts where it stands when the pause ends
-          backend_->Stop(s.voice_);
-          s.voiceStarted_ = false;
-        } else {
-          backend_->Start(s.voice_, *s.playing_, s.time_);
-          s.voiceStarted_ = true;
-        }
-      } else if (paused_) {
-        backend_->Pause(s.voice_);
-      } else {
+      if (starts) {
+        backend_->Start(s.voice_, *s.playing_, s.time_);
+        s.voiceStarted_ = true;
+      } else if (!paused_) {
         // The voice goes on from where the backend held it; UnPause and the end of the global
         // pause both lead here.
         backend_->Resume(s.voice_);
+      } else if (restart || !s.voiceStarted_) {
+        // Held: it starts where it stands when the pause ends.
+        backend_->Stop(s.voice_);
+        s.voiceStarted_ = false;
+      } else {
+        backend_->Pause(s.voice_);
       }
       break;
     case AudioSource::State::Paused:
@@ -208,6 +287,7 @@
 }
 
 VoiceState AudioSystem::BackendState(const AudioSource& s) const {
+  // A source that plays without a voice reads Stopped here, while its isPlaying() is true.
   return s.voice_ ? backend_->State(s.voice_) : VoiceState::Stopped;
 }
 
@@ -216,6 +296,7 @@
   const int64_t frame = Time::frameCount();
   for (AudioSource* s : sources_) {
     if (s->state_ == AudioSource::State::Playing && !paused_ && s->playFrame_ != frame) {
+      // A source without a voice advances too, so it ends on time and can join in where it stands.
       // Uses the same pitch limits as ParamsOf, so time_ keeps pace with the voice: 0.02 s at
       // pitch 2 adds 0.04.
       s->time_ += dt * std::clamp(s->pitch, kMinPitch, kMaxPitch);
@@ -238,6 +319,26 @@
     // refreshed here.
     if (s->voice_) ApplyParams(*s);
   }
+  if (paused_) return;
+  // Offers voices to the sources that play without one, the highest rank first. This runs after
+  // the loop above, so voices of plays that just ended are idle by now.
+  while (true) {
+    AudioSource* next = nullptr;
+    VoiceRank best;
+    for (AudioSource* s : sources_) {
+      if (s->state_ != AudioSource::State::Playing || s->voiceStarted_) continue;
+      const float pitch = std::clamp(s->pitch, kMinPitch, kMaxPitch);
+      if (!s->loop && s->playing_->length() - s->time_ < kShortestTail * pitch) continue;
+      const VoiceRank rank = RankOf(*this, *s);
+      if (next && !RanksBelow(best, rank)) continue;
+      next = s;
+      best = rank;
+    }
+    if (!next) break;
+    Sync(*next, false);
+    // Refused: the sources that rank below this one would be refused as well.
+    if (!next->voiceStarted_) break;
+  }
 }
 
 }  // namespace engine
